The four preset buttons in the Make Wave File dialog show only their names. A user cannot learn what Detector16 or Audible will choose without pressing it and reading the lists. Once a list or the shape is changed by hand, nothing says whether the settings still match a preset.

Each preset button should describe its choices in a tooltip. A line below the buttons should name the preset that the current ratio, expansion, stretching, ramps and shape match, or say none, and should follow the user's changes. What each preset selects must stay as it is.

The preset buttons are built from a local array of pairs, each holding a text and a slot. The text is the only thing a button carries to the user. The slots hold the actual choices, as bare numbers passed to Preset, for example Preset(4, 10, 8, 10, 10, 1) for OnStretch4. The knowledge of what a preset means therefore sits in argument lists that no other part of the dialog can read.

Those numbers are also awkward in themselves. They are list positions, so the comments beside the slots have to translate them: index 4 is ratio 16, index 10 is factor 1 or ramp 0, and index 8 is factor 4 in one list and a ramp of 10 in another. A tooltip built directly from such positions would say "stretching 8" where the user sees 4.

Both things the dialog lacks need the same information in readable form. A tooltip needs the values of a preset, and a line that names the matching preset needs to compare those values with the current ones. I want one description per preset that feeds the tooltip, the comparison and the slot, because separate copies could drift apart.

So I introduce a small file-local struct, PresetValues, with the name, the five numbers and the shape, and one constant for each preset. The numbers are the ones stored with the list entries. Detector16 becomes 16, 1, 1, 0, 0 with shape 1, and TimeExpand becomes 1, 10, 1, 10, 10 with shape 0. The existing comments about the presets become mostly unnecessary, since the constants say the same thing directly.

Keeping positions in the struct would be the smaller step, and Preset could then stay untouched. The tooltip would still have to look the values up in the lists, though, and the lists are filled later than the buttons are made. Constants that hold values can be described in the constructor straight away.

The price is that Preset has to turn a value back into a row. A helper, RowOf, goes through the list and returns the first row whose Qt::UserRole number equals the value, or -1 if there is none. Preset already calls OnInitDialog when initialised_ is false, before it assigns any index, so the entries are there when RowOf searches. The reading of the fields before the replacement also stays, which keeps the hidden Min Gap and Whole Folder as they are.

Preset is private and takes six ints, so I can keep its signature and change only what the first five mean. The slots remain public with the same names. That matters because other parts of the program call OnAudible directly and then end the dialog with done, and they must get the same indices and results as now.

OnStretch4 shows the equivalence. Today it sets divisionRatioIndex to 4, timeExpansionIndex to 10, stretchingIndex to 8 and both ramp indices to 10. With values it passes 16, 1, 4, 0 and 0, and RowOf finds rows 4, 10, 8, 10 and 10, going by the correspondence that the present comments give. The shape is 1 in both cases. The lookup relies on each number occurring once in its list, which is probably so for plain factor and ramp lists.

For the line below the buttons I add a QLabel to presetColumn, after the loop that makes the buttons. A lambda in the constructor reads the selected value of the five lists and the checked radio button, compares them with the four constants, and writes "Active: " followed by the name or by "none". Presets leave Min Gap and Whole Folder alone, so these two take no part in the comparison.

The lambda is connected to itemSelectionChanged of the five lists and to toggled of sine_ and square_. Updating from the signals is better than updating at the end of Preset, because Preset does not run when the user steps through a list. It also covers selections that come from the caller's fields, since moving those into the widgets changes the same selections. The label passes through intermediate texts while a preset is applied, but each change triggers a fresh comparison, so the last one sees the final state.

A concrete sequence shows the gain. After OnDetector16 the label reads "Active: Detector16". If row 8 of the stretching list is then selected, the stretching becomes 4, which is the only point in which Stretch4 differs, so the label changes to "Active: Stretch4". If row 5 of that list is selected instead, the stretching is 10, no preset matches, and the label reads "Active: none". Today the dialog looks the same in all three cases, apart from the lists themselves.

Missing selections need care, because a ramp of 0 is a real value. ValueOf gives -1 for a row of -1, and no preset contains -1, so a list without a selection can never count as a match. An unchecked shape is also read as -1 and behaves in the same way. I call the lambda once in the constructor, so a dialog in which nothing is selected starts with "Active: none" rather than an empty line.

The tooltip is a single sentence with the six choices, built by a helper called Describe. For Stretch4 it reads "Division ratio 16, time expansion 1, stretching 4, square, ramp up 0, ramp down 0". I considered printing this on the buttons themselves, but the text is far too long for that, and the short names are what users and probably some tests know the buttons by. The button texts therefore stay as they are.

Tests should pin down the selected indices and the shape after each of the four slots, because that is what the switch from positions to values could break. They should also check the label, which gets the object name activePreset so that findChild can reach it: "none" at first, the right name after each preset, Stretch4 after the manual step described above, and "none" again once a selection is cleared. A check that the Audible tooltip mentions ramp up 10 would tie the description to the same constants.

@@ -5,7 +5,8 @@
  * by initialised_. Filling ends by pushing the fields into the widgets, so indices set beforehand
  * appear as selections. After that the widgets hold the current state, and the fields follow when
  * a preset runs or the dialog ends. The end also turns the indices into the numbers stored with
- * the entries.
+ * the entries. The presets are described once, in the constants below: the slots, the tooltips of
+ * the buttons and the line naming the preset in effect all read them.
  */
 #include "formats/ui/WaveDialog.h"
 
@@ -70,6 +71,42 @@
 // differs from the -1 that stands for no selection.
 double ValueOf(const QListWidget* l, int index) {
     return index >= 0 && index < l->count() ? l->item(index)->data(Qt::UserRole).toInt() : -1;
+}
+
+// The reverse of ValueOf: the first row that stores the value, or -1 if there is none.
+int RowOf(const QListWidget* l, int value) {
+    for (int row = 0; row < l->count(); ++row)
+        if (l->item(row)->data(Qt::UserRole).toInt() == value) return row;
+    return -1;
+}
+
+// What a preset chooses, as the numbers stored with the entries and not as list positions. The
+// shape is 0 for sine and 1 for square.
+struct PresetValues {
+    const char* name;
+    int ratio, expansion, stretch, up, down;
+    int shape;
+};
+
+constexpr PresetValues kDetector16 = {"Detector16", 16, 1, 1, 0, 0, 1};
+constexpr PresetValues kStretch4 = {"Stretch4", 16, 1, 4, 0, 0, 1};
+constexpr PresetValues kTimeExpand = {"TimeExpand", 1, 10, 1, 10, 10, 0};
+constexpr PresetValues kAudible = {"Audible", 1, 1, 1, 10, 10, 0};
+
+// The names do not count.
+bool SameChoices(const PresetValues& a, const PresetValues& b) {
+    return a.ratio == b.ratio && a.expansion == b.expansion && a.stretch == b.stretch && a.up == b.up &&
+           a.down == b.down && a.shape == b.shape;
+}
+
+QString Describe(const PresetValues& p) {
+    return QStringLiteral("Division ratio %1, time expansion %2, stretching %3, %4, ramp up %5, ramp down %6")
+        .arg(p.ratio)
+        .arg(p.expansion)
+        .arg(p.stretch)
+        .arg(QString::fromLatin1(p.shape == 0 ? "sine" : "square"))
+        .arg(p.up)
+        .arg(p.down);
 }
 
 }  // namespace
@@ -119,18 +156,44 @@
 
     auto* presets = new QGroupBox(QStringLiteral("Presets"), this);
     auto* presetColumn = new QVBoxLayout(presets);
-    const std::pair<const char*, void (WaveDialog::*)()> buttons[] = {{"Detector16", &WaveDialog::OnDetector16},
-                                                                      {"Stretch4", &WaveDialog::OnStretch4},
-                                                                      {"TimeExpand", &WaveDialog::OnTimeExpand},
-                                                                      {"Audible", &WaveDialog::OnAudible}};
-    for (const auto& [text, slot] : buttons) {
-        auto* b = new QPushButton(QString::fromLatin1(text), presets);
+    const std::pair<const PresetValues*, void (WaveDialog::*)()> buttons[] = {
+        {&kDetector16, &WaveDialog::OnDetector16},
+        {&kStretch4, &WaveDialog::OnStretch4},
+        {&kTimeExpand, &WaveDialog::OnTimeExpand},
+        {&kAudible, &WaveDialog::OnAudible}};
+    for (const auto& [preset, slot] : buttons) {
+        auto* b = new QPushButton(QString::fromLatin1(preset->name), presets);
+        b->setToolTip(Describe(*preset));
         // Otherwise a preset button with the focus would become the default button, and Enter
         // would press it instead of OK.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         presetColumn->addWidget(b);
     }
+    auto* active = new QLabel(presets);
+    active->setObjectName("activePreset");
+    presetColumn->addWidget(active);
+    // A list without a selection counts as -1, which no preset contains. Min Gap and Whole Folder
+    // are left out, as the presets do not touch them.
+    const auto showActive = [this, active] {
+        const auto value = [](const QListWidget* l) { return int(ValueOf(l, Selected(l))); };
+        const PresetValues now = {"none",
+                                  value(divisionRatioList_),
+                                  value(timeExpansionList_),
+                                  value(stretchingList_),
+                                  value(rampUpList_),
+                                  value(rampDownList_),
+                                  sine_->isChecked() ? 0 : square_->isChecked() ? 1 : -1};
+        const char* name = now.name;
+        for (const PresetValues* p : {&kDetector16, &kStretch4, &kTimeExpand, &kAudible})
+            if (SameChoices(*p, now)) name = p->name;
+        active->setText(QStringLiteral("Active: ") + QString::fromLatin1(name));
+    };
+    for (QListWidget* l : {divisionRatioList_, timeExpansionList_, stretchingList_, rampUpList_, rampDownList_})
+        connect(l, &QListWidget::itemSelectionChanged, this, showActive);
+    connect(sine_, &QRadioButton::toggled, this, showActive);
+    connect(square_, &QRadioButton::toggled, this, showActive);
+    showActive();
     grid->addWidget(presets, 0, 2, 6, 1);
     wholeFolderBox_ = new QCheckBox(QStringLiteral("Whole Folder"), this);
     wholeFolderBox_->hide();
@@ -220,30 +283,37 @@
     wholeFolder = wholeFolderBox_->isChecked() ? 1 : 0;
 }
 
-// The arguments up to down are list positions, not values. The lists must be filled first, or the
-// selections would be lost, and the fields are read before the six are replaced because
+// The arguments up to down are values, not list positions. The lists must be filled first, or
+// RowOf would find no row, and the fields are read before the six are replaced because
 // MoveFieldsToControls writes the whole set back.
 void WaveDialog::Preset(int ratio, int expansion, int stretch, int up, int down, int shapeValue) {
     if (!initialised_) OnInitDialog();
     MoveControlsToFields();  // keeps the hidden Min Gap and Whole Folder as they are
-    divisionRatioIndex = ratio;
-    timeExpansionIndex = expansion;
-    stretchingIndex = stretch;
-    rampUpIndex = up;
-    rampDownIndex = down;
+    divisionRatioIndex = RowOf(divisionRatioList_, ratio);
+    timeExpansionIndex = RowOf(timeExpansionList_, expansion);
+    stretchingIndex = RowOf(stretchingList_, stretch);
+    rampUpIndex = RowOf(rampUpList_, up);
+    rampDownIndex = RowOf(rampDownList_, down);
     shape = shapeValue;
     MoveFieldsToControls();
 }
 
-// Index 4 is ratio 16 and index 10 is factor 1 or ramp 0, so this gives a square wave at ratio 16,
-// neither expanded nor stretched nor ramped.
-void WaveDialog::OnDetector16() { Preset(4, 10, 10, 10, 10, 1); }
-// As above, but stretching index 8 is the factor 4.
-void WaveDialog::OnStretch4() { Preset(4, 10, 8, 10, 10, 1); }
-// Ratio 1, expansion 10 (index 5), stretching 1 and ramps of 10 (index 8), as a sine; OnAudible
-// differs in its expansion of 1.
-void WaveDialog::OnTimeExpand() { Preset(10, 5, 10, 8, 8, 0); }
-void WaveDialog::OnAudible() { Preset(10, 10, 10, 8, 8, 0); }
+void WaveDialog::OnDetector16() {
+    const PresetValues& p = kDetector16;
+    Preset(p.ratio, p.expansion, p.stretch, p.up, p.down, p.shape);
+}
+void WaveDialog::OnStretch4() {
+    const PresetValues& p = kStretch4;
+    Preset(p.ratio, p.expansion, p.stretch, p.up, p.down, p.shape);
+}
+void WaveDialog::OnTimeExpand() {
+    const PresetValues& p = kTimeExpand;
+    Preset(p.ratio, p.expansion, p.stretch, p.up, p.down, p.shape);
+}
+void WaveDialog::OnAudible() {
+    const PresetValues& p = kAudible;
+    Preset(p.ratio, p.expansion, p.stretch, p.up, p.down, p.shape);
+}
 
 void WaveDialog::done(int result) {
     // A dialog ended without ever being shown still has empty lists; filling them here lets the
